The main window tests are hard to read when they fail, and they let some faults through. One test runs four situations in a loop, and its trace gives only the number of meters, so two of the situations look the same. Without a notification area, minimising and hiding are only checked to leave the window visible, although it should be minimised. With one, closing is not checked to hide the window. Make each situation a test case with its own name, separate the unrelated scenarios, and have checks of the main window's visibility report whether it was hidden, minimised or shown.

The test HidesWithinReachOrEndsWhenItIsClosed puts a small table of situations and a long scenario into one body. Each row sets the number of meters, whether the port opens, whether demo mode is on and whether there is a tray, and it also carries the expected answer, keepsRunning. The body then minimises the window, hides it through the menu, closes it and exits. Several of its checks depend on keepsRunning through a conditional expression, so a reader has to work out which expectation belongs to which row.

The trace for a row is the number of meters followed by " meters". The first two rows both have one meter: one runs in demo mode with a tray, the other on an open port without a tray. If either fails, the trace reads "1 meters" in both cases. The two rows differ in the very things that the test is about, so the message leaves out what someone needs to know.

The loop also has to rebuild the fixture by hand. It calls TearDown, assigns an empty registry, clears the recorded prompts and sets ends back to zero. Any other state in the fixture carries over unless someone remembers to reset it. Resetting the registry this way also discards the setting that the fixture's constructor puts there to keep CSV logging off. A value-parameterised test gets a new fixture for every situation, so none of this is needed.

The checks themselves are weaker than their comments. In the inner loop, the comment says that without a tray the window stays visible but minimised, yet the check only compares isVisible() with !hasTray. Take the row with one meter, an open port and no tray, and suppose that the hide item does nothing. The window is still shown, isVisible() is true, !hasTray is true, and the present check passes. With the new check the expected value is "minimised" and the actual one is "shown", so the fault is caught.

There is a similar gap after close(). The present check compares isVisible() && isMinimized() with keepsRunning && !hasTray. For one meter in demo mode with a tray, the right side is false. If the window simply stays on the screen, the left side is false too, and the check passes. The new check expects "hidden" there, which is what the class promises while the program has work.

Both gaps come from describing three outcomes with two booleans. I therefore want one small function, Sight, that gives "hidden", "minimised" or "shown" for a widget. It returns a std::string, so EXPECT_EQ compares text rather than pointers and a failure prints both words. An enumeration would need its own printer to give the same message, and the strings are only compared inside these tests.

For the situations I use a struct with a name and a PrintTo function, and testing::PrintToStringParamName turns that output into the suffix of the test name. The name has to consist of letters and digits, which is why the situations are called things like MeterOnOpenPortWithoutTray. Improving the trace string alone would be a smaller step, but it would keep the manual reset and the conditional expectations.

The expected answer does not go into the struct. Instead there are two lists, one for situations in which the program has work and one for those in which it has none, and each list has its own fixture type. The tests for closing and exiting can then state plain expectations. Going out of sight and coming back works the same in both kinds, so that test sits on the common fixture and is instantiated with both lists.

Separate lists make it cheap to fill in missing combinations. Demo mode without a tray and an open port with a tray join the situations with work, so every pairing of data source and tray is covered for one meter. Demo mode with no meter and no tray joins those without work. The rule is that the program keeps running when there are meters and data flows, and all three follow from it.

I keep the order of actions in the exit tests: the window is closed first and the exit item is chosen afterwards. With work, closing leaves ends at 0, the answer No keeps it at 0, and the Yes for the tray's item brings it to 1. I also expect the same question a second time there. Without work, closing counts once and exiting counts again, so ends is 2. The queued answer is No, so a question would have prevented the second count, and it is consistent to check as well that nothing was asked.

For a window that closes without work I only require that it is not left minimised. That is as much as the present check says about those rows. Whether the widget is already hidden at that moment depends on how the close event is accepted, and endProgram is only a counter in these tests. Demanding "hidden" there would rest on a detail that the test does not need.

StartsOutOfSightWhenSettingsSaySoAndDoesNotHoldUpTheEndOfTheSession covers two unrelated behaviours, and its name says so. I split it at the point where EndSession is called. The session test then starts with a normally shown window. It first asserts KeepsRunning, because in a program without work closing would call endProgram anyway and the test would prove nothing.

The placement test launches the window three times through its expect lambda, so a failure inside the lambda does not say directly which launch it belongs to. A trace with the stored value answers that, for example "launched with 1500,750,7500,9000,2" for the maximised launch. I leave TearDown in that lambda, because launching again over the same registry is what is being tested. The failing commit is a separate matter and gets its own test, which puts a minimised state into the store, restores the window and expects Unload to report false with the stored text unchanged.

The remaining visibility checks, in the test about the area that comes and goes and in the always-on-top test, use the same three words. For the former, the sequence is "minimised", "hidden", "hidden" and "minimised", which reads like the behaviour it describes. Since the program itself does not change, the important thing to confirm is that the new situations and the stricter words hold on the platform plugin that the tests run with. I expect them to, because they follow from the documented behaviour of HideWindow and ShowWindow.

@@ -2,6 +2,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "twins/Matchers.h"
@@ -9,58 +11,118 @@
 namespace wattlark {
 namespace {
 
-TEST_F(MainWindowTest, HidesWithinReachOrEndsWhenItIsClosed) {
-  using Row = std::tuple<int, bool, bool, bool, bool>;
-  // In these rows the program keeps running after the window closes only with at least one meter
-  // and either an open port or demo mode; otherwise closing ends it.
-  for (const auto& [meters, portOpens, demo, trayIsThere, keepsRunning] :
-       {Row{1, false, true, true, true}, Row{1, true, false, false, true},
-        Row{0, true, false, true, false}, Row{2, false, false, true, false}}) {
-    SCOPED_TRACE(std::to_string(meters) + " meters");
-    // Each row starts from a torn-down window and an empty registry, so nothing carries over from
-    // the row before.
-    TearDown();
-    registry = {};
-    prompts.asked.clear();
-    ends = 0;
-    port.opens = portOpens;
-    hasTray = trayIsThere;
-    Put("Settings", "DemoMode", demo ? "True" : "False");
-    Start(meters).ShowAtLaunch();
-    for (const char* how : {"minimised", "closed"}) {
-      if (*how == 'm') window->showMinimized();
-      if (*how == 'c') Choose("mnuFile6");
-      QCoreApplication::processEvents();
-      // With a tray the window hides; without one it stays visible but minimised, so it can still
-      // be reached.
-      EXPECT_EQ(window->isVisible(), !hasTray) << how;
-      window->ShowWindow();
-      EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << how;
-    }
-    window->close();
-    EXPECT_EQ(ends, keepsRunning ? 0 : 1);
-    EXPECT_EQ(window->isVisible() && window->isMinimized(), keepsRunning && !hasTray);
-    EXPECT_THAT(prompts.asked, IsEmpty());
-    // While the program keeps running, exit asks first, and the No answer keeps it going; the
-    // queued Yes then lets the tray's exit item end it once.
-    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    Choose("mnuFile7");
-    EXPECT_EQ(ends, keepsRunning ? 0 : 2);
-    if (!keepsRunning) continue;
-    EXPECT_THAT(prompts.asked, ElementsAre(FieldsAre("Are you sure you want to exit Wattlark?",
-                                                     "Wattlark", PromptIcon::Exclamation,
-                                                     PromptButtons::YesNo, PromptAnswer::No)));
-    Choose("mnuSysTray12");
-    EXPECT_EQ(ends, 1);
+// Where the user finds the window; a failed check then tells which of the three it was.
+std::string Sight(const QWidget& window) {
+  if (!window.isVisible()) return "hidden";
+  return window.isMinimized() ? "minimised" : "shown";
+}
+
+// What decides how the window goes away. The name becomes part of the test's name.
+struct Situation {
+  const char* name;
+  int meters;
+  bool portOpens;
+  bool isDemo;
+  bool trayIsThere;
+};
+
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+// The program has work only with at least one meter and either an open port or demo mode.
+constexpr Situation kWithWork[] = {{"MeterInDemoMode", 1, false, true, true},
+                                   {"MeterInDemoModeWithoutTray", 1, false, true, false},
+                                   {"MeterOnOpenPort", 1, true, false, true},
+                                   {"MeterOnOpenPortWithoutTray", 1, true, false, false}};
+constexpr Situation kWithoutWork[] = {{"NoMeterOnOpenPort", 0, true, false, true},
+                                      {"NoMeterInDemoModeWithoutTray", 0, false, true, false},
+                                      {"MetersOnClosedPort", 2, false, false, true}};
+
+// A window that is shown in one of these situations.
+struct MainWindowSituationTest : MainWindowTest, testing::WithParamInterface<Situation> {
+  void SetUp() override {
+    const Situation& situation = GetParam();
+    port.opens = situation.portOpens;
+    hasTray = situation.trayIsThere;
+    Put("Settings", "DemoMode", situation.isDemo ? "True" : "False");
+    Start(situation.meters).ShowAtLaunch();
   }
-}
-
-TEST_F(MainWindowTest, StartsOutOfSightWhenSettingsSaySoAndDoesNotHoldUpTheEndOfTheSession) {
+};
+struct BusyMainWindowTest : MainWindowSituationTest {};
+struct IdleMainWindowTest : MainWindowSituationTest {};
+
+INSTANTIATE_TEST_SUITE_P(Busy, MainWindowSituationTest, testing::ValuesIn(kWithWork),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Idle, MainWindowSituationTest, testing::ValuesIn(kWithoutWork),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, BusyMainWindowTest, testing::ValuesIn(kWithWork),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, IdleMainWindowTest, testing::ValuesIn(kWithoutWork),
+                         testing::PrintToStringParamName());
+
+TEST_P(MainWindowSituationTest, GoesOutOfSightWithinReachAndComesBack) {
+  for (const char* how : {"minimised", "closed"}) {
+    if (*how == 'm') window->showMinimized();
+    if (*how == 'c') Choose("mnuFile6");
+    QCoreApplication::processEvents();
+    // With a tray the window hides; without one it stays visible but minimised, so it can still
+    // be reached.
+    EXPECT_EQ(Sight(*window), hasTray ? "hidden" : "minimised") << how;
+    window->ShowWindow();
+    EXPECT_EQ(Sight(*window), "shown") << how;
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_P(BusyMainWindowTest, StaysWithinReachWhenItIsClosed) {
+  window->close();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Sight(*window), hasTray ? "hidden" : "minimised");
+  EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+TEST_P(BusyMainWindowTest, AsksBeforeItExits) {
+  const auto question =
+      FieldsAre("Are you sure you want to exit Wattlark?", "Wattlark", PromptIcon::Exclamation,
+                PromptButtons::YesNo, PromptAnswer::No);
+  window->close();
+  // The No answer keeps the program going; the queued Yes then lets the tray's exit item end it
+  // once.
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  Choose("mnuFile7");
+  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(prompts.asked, ElementsAre(question));
+  Choose("mnuSysTray12");
+  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(prompts.asked, ElementsAre(question, question));
+}
+
+TEST_P(IdleMainWindowTest, EndsTheProgramWhenItIsClosed) {
+  window->close();
+  EXPECT_EQ(ends, 1);
+  EXPECT_NE(Sight(*window), "minimised");
+  EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+TEST_P(IdleMainWindowTest, ExitsWithoutAQuestion) {
+  window->close();
+  // Had there been a question, this answer would have kept the program going.
+  prompts.answers = {PromptAnswer::No};
+  Choose("mnuFile7");
+  EXPECT_EQ(ends, 2) << "once for closing and once for the exit item";
+  EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+TEST_F(MainWindowTest, StartsOutOfSightWhenSettingsSaySo) {
   Put("Settings", "ShowAtLaunch", "False");
   Start(1).ShowAtLaunch();
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Sight(*window), "hidden");
   Choose("mnuSysTray0");
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Sight(*window), "shown");
+}
+
+TEST_F(MainWindowTest, DoesNotHoldUpTheEndOfTheSession) {
+  Start(1).ShowAtLaunch();
+  ASSERT_TRUE(KeepsRunning(*monitor)) << "closing would end the program in any case";
   window->EndSession([] {});
   window->close();
   EXPECT_EQ(ends, 1);
@@ -71,17 +133,17 @@
   hasTray = false;
   Put("Settings", "ShowAtLaunch", "False");
   Start(1).ShowAtLaunch();
-  EXPECT_TRUE(window->isVisible() && window->isMinimized());
+  EXPECT_EQ(Sight(*window), "minimised");
   hasTray = true;
   // Tick(5) while the tray is present hides the window. Once the tray goes, one Tick(5) is not
   // enough to bring the window back, but a second one is.
   Tick(5);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Sight(*window), "hidden");
   hasTray = false;
   Tick(5);
-  EXPECT_FALSE(window->isVisible()) << "a panel may only be starting again";
+  EXPECT_EQ(Sight(*window), "hidden") << "a panel may only be starting again";
   Tick(5);
-  EXPECT_TRUE(window->isVisible() && window->isMinimized());
+  EXPECT_EQ(Sight(*window), "minimised");
 }
 
 std::vector<std::string> VisibleTabs(const QTabBar& tabs) {
@@ -237,7 +299,8 @@
 TEST_F(MainWindowTest, IsPutWhereItWasAndStoresThatMinimisedTheBoundsOfBefore) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 800));
   const auto stored = [this] { return Get("WindowSettings", "frmMain"); };
-  const auto expect = [this](Qt::WindowStates state) {
+  const auto expect = [this, &stored](Qt::WindowStates state) {
+    SCOPED_TRACE("launched with " + stored());
     TearDown();
     Start();
     EXPECT_EQ(window->windowState(), state);
@@ -246,7 +309,7 @@
     EXPECT_LE((window->pos() - QPoint(100, 50)).manhattanLength(), 2);
     EXPECT_EQ(window->size(), QSize(500, 600));
     window->ShowAtLaunch();
-    EXPECT_EQ(window->isVisible(), state != Qt::WindowMinimized);
+    EXPECT_EQ(Sight(*window), state == Qt::WindowMinimized ? "hidden" : "shown");
   };
   Put("WindowSettings", "frmMain", "1500,750,7500,9000,2");
   expect(Qt::WindowMaximized);
@@ -262,11 +325,17 @@
   // out of sight.
   EXPECT_EQ(stored(), "1500,750,7500,9000,1");
   expect(Qt::WindowMinimized);
+}
+
+TEST_F(MainWindowTest, LeavesTheStoredPlaceAsItWasWhenTheCommitFails) {
+  const std::string before = "1500,750,7500,9000,1";
+  Put("WindowSettings", "frmMain", before);
+  Start().ShowAtLaunch();
+  // Saved now, the state would be another one than the stored 1 for minimised.
   window->showNormal();
   registry.failsCommit = true;
-  // When the registry commit fails, Unload reports false and the stored value stays as it was.
   EXPECT_FALSE(window->Unload());
-  EXPECT_EQ(stored(), "1500,750,7500,9000,1");
+  EXPECT_EQ(Get("WindowSettings", "frmMain"), before);
 }
 
 TEST_F(MainWindowTest, StaysOnTopAsSettingsSayAndTheMenuChanges) {
@@ -282,7 +351,7 @@
   EXPECT_FALSE(Item("mnuView5").isChecked());
   // Changing window flags can hide a Qt widget, so the window must still be visible after the
   // toggle.
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Sight(*window), "shown");
   EXPECT_FALSE(monitor->Profile().Settings().AlwaysOnTop);
 }
 
